The tests for NumValue show its reading rules through hand-picked texts, so a blank, or a character that ends the number, is only tried at the few spots someone thought of. A mistake at another spot, such as between an exponent's sign and its digits, could pass unnoticed. Please check both rules at every position of a representative set of numbers, and make a failure say which character was where. Also cover a negative underflow, signs, points and a second exponent after a complete number, and written numbers that are followed by other text.

The comment at the top of the tests states the rules of NumValue in general terms: blanks, tabs and line feeds are ignored even between digits, and a carriage return ends the number. The rows prove such rules by example. "1 e 2" puts a blank on each side of the exponent letter, but says nothing about a blank between an exponent's sign and its digits. The header promises that blanks are skipped wherever they occur, and that is a statement about positions, not about a few texts.

The gap matters because a reader of this kind probably moves through several stages: sign, whole digits, point, fraction, exponent letter, exponent sign and exponent digits. Each stage could forget to skip a blank or to stop at a foreign character. A row for one stage does not protect the others. Writing a row for each stage and each character would make a long table that nobody can check for completeness.

I therefore prefer to generate the positions. One new test takes a text with a known value, inserts a space, a tab or a line feed at each index from 0 up to and including text.size(), and requires an unchanged result. For "25E-2", which has five characters, that gives six positions and eighteen variants. One of them is "25E- 2", which must still give 0.25. The rows I can see around the exponent cases do not try that text, and the new test reaches it without anyone having to think of it.

The second new test does the same with characters that end a number: the carriage return, a comma, 元 and the ideographic space. Here the expected value depends on the position, but it can be stated simply: everything from the inserted character on is irrelevant, so the result must equal NumValue of text.left(at). If a comma goes into "25E-2" at index 4, the text is "25E-,2", and it must read like "25E-". That exponent has no digits, so both give 25. At index 0 the number never starts, and both sides give 0.

Comparing NumValue with itself could hide an error that affects both sides equally, so the shared table needs fixed values too. The blank test first checks the untouched text against an expected literal with QCOMPARE, and only then compares the variants with that result. The stop test uses the same table, and its last position compares with the whole text, whose value the blank test has pinned. The result for a shortened text such as "25E-" rests on the ordinary rows, for example "2e+x" giving 2.0.

For the variants I use == instead of QCOMPARE. QCOMPARE on doubles allows a small relative difference, which is sensible against a decimal literal. Between two texts with the same significant characters there is no reason for any difference, so an exact comparison is both justified and stricter. The comparison with the literal stays tolerant, as in the existing tests.

The table should reach each part of a number and the awkward endings. I choose plain digits, a negative price, a negative fraction that starts with zero, a plus sign directly before a point, a capital exponent with a minus sign, an exponent without digits and a text with a second point. The last two matter because the text itself already contains the character that ends the number. An insertion behind that character must have no effect, and "2e+x" must stay 2.0 even with a tab between the plus sign and the x.

Cutting "-0.25" short also touches the negative zero. With a comma at index 2 the text is "-0,.25", which must read as 0 without a sign bit. Since == treats -0.0 and 0.0 as equal, the stop test repeats the std::signbit condition that numValue already ends with. That function is declared in cmath, while the includes name only QTest and limits besides the project header. It probably arrives through another header today, and naming cmath directly removes that dependence.

The underflow row has the same weakness in a fixed form. It reads "1e-400", which is positive and so can hardly produce a negative zero, although the condition at the end of numValue exists to catch one. The text "-1e-400" is the one that puts that condition to work, and it must give plain 0.0. It belongs next to the positive underflow.

A few endings cannot come from the inserted characters, because signs, points and the letter e are also valid parts of a number. They need rows of their own. "1e2.5" must give 100, because the exponent takes digits only, and "1e2e3" must give 100 as well, because there is only one exponent. "5-3" must give 5, because only one sign is taken, at the start. "1e+3" giving 1000 completes this group, since the neighbouring "2e+x" shows a plus sign only where no digits follow.

On the NumText side, the read-back check parses the written text alone. A number that is followed by a unit or by another line should give the same value, so I repeat the check with 元, with a comma and a digit, and with a carriage return, a line feed and a digit behind the text. For -5 the last of these is "-5\r\n7", which must give -5. A reader that skipped the carriage return would return -57. The limits of qint64 go through the same check, compared with double(number) as now.

A loop inside a data-driven test has one drawback: a failure names the row but not the iteration. A small helper therefore builds a message with the code point and the index, such as "U+0009 inserted at 3". The comment at the top has to mention the new tests and the wider read-back check, so that it still describes what the tests cover. NumValue and NumText themselves need no change, since each expectation follows from the rules in the header and in the existing comments.

@@ -5,11 +5,16 @@
  * ends the number. One sign is taken and only ASCII digits count. The exponent is used only when
  * it has digits. Results too large clamp to the largest double, and results too small fall to
  * zero. The NumText rows show a leading blank for values that are not negative, and each one must
- * read back through NumValue.
+ * read back through NumValue, alone and with other text behind it.
+ *
+ * The two "Anywhere" tests take a few numbers and insert one character at every position in turn.
+ * An inserted blank must not change the value, and an inserted character that ends a number must
+ * give the value of the text before it.
  */
 #include "store/numbers.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,10 @@
 private slots:
     void numValue_data();
     void numValue();
+    void numValueBlankAnywhere_data();
+    void numValueBlankAnywhere();
+    void numValueStopAnywhere_data();
+    void numValueStopAnywhere();
     void numText_data();
     void numText();
 };
@@ -50,6 +59,10 @@
     QTest::newRow("e without digits") << u"1e"_s << 1.0;
     QTest::newRow("e and sign without digits") << u"2e+x"_s << 2.0;
     QTest::newRow("e then letters") << u"3eabc"_s << 3.0;
+    QTest::newRow("exponent with plus sign") << u"1e+3"_s << 1000.0;
+    QTest::newRow("point ends exponent") << u"1e2.5"_s << 100.0;
+    QTest::newRow("second exponent ends") << u"1e2e3"_s << 100.0;
+    QTest::newRow("sign after digits ends") << u"5-3"_s << 5.0;
     QTest::newRow("letters first") << u"abc"_s << 0.0;
     QTest::newRow("letter before digits") << u"x12"_s << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
@@ -66,6 +79,7 @@
     // number.
     QTest::newRow("many digits") << u"123456789012345678901234567890"_s << 1.2345678901234568e29;
     QTest::newRow("underflow") << u"1e-400"_s << 0.0;
+    QTest::newRow("negative underflow") << u"-1e-400"_s << 0.0;
     QTest::newRow("zeros with huge exponent") << u"0.000e99999"_s << 0.0;
     // Too large a value gives the largest finite double, not infinity, and keeps its sign.
     QTest::newRow("overflow") << u"1e400"_s << std::numeric_limits<double>::max();
@@ -81,6 +95,59 @@
     // QCOMPARE treats -0.0 as equal to 0.0, so this separate check makes sure "-0" and underflows
     // never return a negative zero.
     QVERIFY(!std::signbit(value) || value < 0);
+}
+
+// Names the inserted character and its position when a check fails.
+static QByteArray insertedAt(QChar inserted, qsizetype at)
+{
+    return u"U+%1 inserted at %2"_s.arg(int(inserted.unicode()), 4, 16, QChar(u'0')).arg(at).toUtf8();
+}
+
+void TestNumbers::numValueBlankAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits") << u"2003"_s << 2003.0;
+    QTest::newRow("sign and point") << u"-12.50"_s << -12.5;
+    QTest::newRow("zero before point") << u"-0.25"_s << -0.25;
+    QTest::newRow("plus sign and point first") << u"+.5"_s << 0.5;
+    QTest::newRow("negative exponent") << u"25E-2"_s << 0.25;
+    QTest::newRow("exponent without digits") << u"2e+x"_s << 2.0;
+    QTest::newRow("second point") << u"1.2.3"_s << 1.2;
+}
+
+void TestNumbers::numValueBlankAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double value = store::NumValue(text);
+    QCOMPARE(value, expected);
+    for (const QChar blank : {u' ', u'\t', u'\n'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            // The same characters count, so the result is the same double and needs no tolerance.
+            const double spaced = store::NumValue(QString(text).insert(at, blank));
+            QVERIFY2(spaced == value, insertedAt(blank, at).constData());
+        }
+    }
+}
+
+void TestNumbers::numValueStopAnywhere_data()
+{
+    numValueBlankAnywhere_data();
+}
+
+void TestNumbers::numValueStopAnywhere()
+{
+    QFETCH(QString, text);
+    for (const QChar stop : {u'\r', u',', u'元', u'\u3000'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const double value = store::NumValue(QString(text).insert(at, stop));
+            QVERIFY2(value == store::NumValue(text.left(at)), insertedAt(stop, at).constData());
+            // A text cut down to "-" or "-0" must not give a negative zero.
+            QVERIFY2(!std::signbit(value) || value < 0, insertedAt(stop, at).constData());
+        }
+    }
 }
 
 void TestNumbers::numText_data()
@@ -104,6 +171,9 @@
     // For the qint64 limits, double(number) rounds to the nearest double, for example 2^63 for the
     // maximum, and the parsed text must round to the same value.
     QCOMPARE(store::NumValue(store::NumText(number)), double(number));
+    // Text behind the number does not change the value once a character has ended the number.
+    for (const QString& after : {u"元"_s, u",7"_s, u"\r\n7"_s})
+        QCOMPARE(store::NumValue(store::NumText(number) + after), double(number));
 }
 
 // No application object is created, because these functions need none.
